The drop-down lists in the Find In Files and Replace In Files dialogs only ever collect entries. A misspelled search text, a one-off mask or a folder that has since been deleted stays in its list and comes back in the next session, and the dialog has no way to take it out.

Let the user remove a single entry from a list, empty a list, and drop folders that no longer exist from the Directory list. The text in the field must stay as typed. Closing the dialog saves the lists too, so removed entries must be restorable while it is open.

The lists in this dialog are written by the program and never by the user. `remember` puts a used text at the top and rewrites the list through `setItems(c, list.mid(0, kHistory))`, so a misspelled search text leaves only when enough newer texts push it past `kHistory`. `bindCombo` stores the items under the `_Items` key, which carries the mistake into the next session. Nothing in this code takes out one chosen entry.

Folders are the worse case. `accept` refuses a path that is empty, relative or not an existing folder, but it makes that check only on the folder being used now. A folder that was valid last month and has since been deleted stays listed, and picking it only leads to the warning. I expect the Directory list has no length limit either, which still has to be checked, but the need is the same in both cases.

I want two ways to remove an entry, because users meet the list in two places. With the list open, Delete should drop the highlighted entry, since that is the obvious key there. In the edit field, Delete already belongs to the text, so the field's context menu is the right place for removing the typed entry, clearing the list and dropping missing folders. I keep the standard items of `QLineEdit` and append mine after a separator.

All of this fits in one small helper, `ListEditor`, a `QObject` owned by the combo it serves. The dialog class does not need new members, because the helper's whole state is the combo, the kind of content and the entries removed so far. It declares no signals and has no `Q_OBJECT`, so it takes its captions from `FilesDialog::tr`, which also keeps them in the dialog's translation context.

The key handling is an event filter on `box->view()`. The combo's popup has a filter of its own on that view, which handles keys such as Enter and Escape. Qt calls the most recently installed filter first, and calling `view()` creates the popup before mine is installed, so mine sees the key press first. I test the event type before anything else, so other events pass straight through.

The subtle part is the edit text. `setItems` already saves and restores it, because `clear()` empties the field. `removeItem` has a similar effect when the combo's current row goes or moves: Qt then writes another entry into the field. `insertItem` can do it too when the list was empty. I move that protection into `keepingText`, and `setItems`, removal and restoring all go through it.

`keepingText` writes the text back only if it has really changed. Setting the text of a line edit drops its selection and its undo history, so an unconditional write would disturb the field even when the list change never touched it. For `setItems` the outcome is the same as today: after `clear()` and `addItems`, the field again holds what was typed.

Take a Find list of "alpha, beta, gamma" with "beta" typed in the field. Today this code gives Delete in the open list no meaning, so the list stays as it is. With the helper, Delete on the second entry leaves "alpha, gamma", the field still reads "beta", and the highlight lands on "gamma", the entry now in that row. Deleting the last row moves the highlight up one, and deleting the only entry closes the popup.

Removal needs a way back, because Close is no cancel here. `done` runs for accept and reject alike and saves the storage each time, so a list cleared by accident would be lost for good. I considered a confirmation box, but it would interrupt every deliberate removal and still not help after a wrong answer. Keeping the removed entries for the life of the dialog is lighter: Undo in the open list brings back the last one, and a menu item brings back the rest.

Each removal records the row and the text at that moment. Restoring works backwards through the record, so every entry returns to the row it came from. Clearing "a, b, c" goes from the end and records rows 2, 1 and 0; restoring inserts "a" at 0, "b" at 1 and "c" at 2. If an entry has been listed again in the meantime, for example a folder picked through Browse, it is skipped, and the row is limited to the current count.

Matching the typed text against the list depends on the content. Search texts and masks are compared with case, so typing "Needle" does not offer to remove "needle". Folders are compared without case, so "/A/Work" finds "/a/work", which I take to be the rule `addDirectory` follows. I use `MatchFixedString` for both, so a mask such as "*.*" is compared as plain text and not as a wildcard.

For missing folders I want the menu and the Find button to agree on what is usable. The condition in `accept` becomes `isUsableFolder`, and the menu item drops the entries that fail it, trimmed in the same way. With "/a/work", "/gone" and "/a/docs", where only "/gone" does not exist, the list becomes "/a/work, /a/docs". The disk is read only when the item is chosen, not when the menu opens, since a path on a slow network drive could delay it.

The stored form stays as it is: the same `_Items` key with the same encoding, only with fewer entries. A removed text that is then used for a search goes back into the list, which is right because it was used again. The program also offers the document's folder when it opens the form, so removing that particular folder probably lasts only until the next opening. I accept that, as it is a current default and not a stale entry.

Tests should send Delete to the combo's view and check the items, the unchanged edit text and the highlighted row, then send Undo and check the original order. A second group should trigger the menu actions by object name: removal of a folder typed in another case, clearing, dropping a folder that does not exist, and restoring after each. One more should remove an entry, close the dialog with Close, and check that a new dialog on the same settings no longer lists it.

@@ -4,7 +4,8 @@
  * constructor and saved in done(), which runs for both Find and Close. accept() checks the folder,
  * moves used texts to the top of their lists and only then accepts; the getters are read
  * afterwards. The Search In group exists only for finding, and any choice but listed files
- * disables the folder and mask controls.
+ * disables the folder and mask controls. A ListEditor on each combo lets the user remove entries
+ * from its list and restore them for as long as the dialog exists.
  */
 #include "search/ui/files_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "platform/storage/ini_file.h"
 #include "platform/widgets/help_button.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +25,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,8 +47,8 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
-    // NoInsert keeps Enter from appending the typed text; remember() and addDirectory() manage the
-    // lists instead.
+    // NoInsert keeps Enter from appending the typed text; remember(), addDirectory() and ListEditor
+    // manage the lists instead.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(30);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -67,13 +73,23 @@
     return out;
 }
 
+// Runs a change of the combo's list and puts the typed text back afterwards: clear() empties the
+// edit field, and removeItem() and insertItem() may put another entry into it.
+template <typename Change>
+void keepingText(QComboBox* c, Change change) {
+    const QString text = c->currentText();
+    change();
+    // Setting the text drops the field's selection and undo history, so an untouched field is left
+    // alone.
+    if (c->currentText() != text)
+        c->setCurrentText(text);
+}
+
 void setItems(QComboBox* c, const QStringList& list) {
-    // clear() would also empty the edit field, so the typed text is put back after the list is
-    // replaced.
-    const QString text = c->currentText();
-    c->clear();
-    c->addItems(list);
-    c->setCurrentText(text);
+    keepingText(c, [&] {
+        c->clear();
+        c->addItems(list);
+    });
 }
 
 // Used texts go to the top of their list, once.
@@ -88,6 +104,150 @@
     list.prepend(text);
     setItems(c, list.mid(0, kHistory));
 }
+
+// True for the full path of an existing folder, the only kind accept() lets through.
+bool isUsableFolder(const QString& dir) {
+    const QFileInfo info(dir);
+    return !dir.isEmpty() && !info.isRelative() && info.isDir();
+}
+
+// Lets the user take entries out of a combo's list. In the open list Delete removes the
+// highlighted entry and Undo brings back the one removed last; the context menu of the edit field
+// works on the typed entry and on the whole list. The typed text stays as it is. Close saves the
+// lists as well, so it cannot serve as a cancel: removed entries are kept here to be restored.
+class ListEditor : public QObject {
+public:
+    enum class Content { Texts, Folders };
+
+    ListEditor(QComboBox* box, Content content) : QObject(box), m_box(box), m_content(content) {
+        // view() creates the popup together with its own key filter. This one is installed later
+        // and is therefore asked first.
+        box->view()->installEventFilter(this);
+        QLineEdit* edit = box->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+        box->setToolTip(
+            FilesDialog::tr("Press Delete in the open list to remove an entry, "
+                            "or right-click the text for more"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeHighlighted();
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            const int row = restoreLast();
+            if (row >= 0)
+                highlight(row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed {
+        int row; // where the entry stood when it was removed
+        QString text;
+    };
+
+    // The row of an entry, or -1. Folders match without case, as in addDirectory(); other texts
+    // match with case, as in remember().
+    int rowOf(const QString& text) const {
+        Qt::MatchFlags match = Qt::MatchFixedString;
+        if (m_content == Content::Texts)
+            match |= Qt::MatchCaseSensitive;
+        return m_box->findText(text, match);
+    }
+
+    void highlight(int row) {
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    void removeRow(int row) {
+        m_removed.append(Removed{row, m_box->itemText(row)});
+        keepingText(m_box, [&] { m_box->removeItem(row); });
+    }
+
+    void removeHighlighted() {
+        const QModelIndex index = m_box->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        removeRow(row);
+        // An empty list has nothing to show; the context menu can still restore it.
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The next entry has moved into this row, unless the last one was removed.
+        highlight(qMin(row, m_box->count() - 1));
+    }
+
+    template <typename Predicate>
+    void removeWhere(Predicate drop) {
+        // From the end, so the rows still to be looked at keep their numbers.
+        for (int row = m_box->count() - 1; row >= 0; --row)
+            if (drop(m_box->itemText(row)))
+                removeRow(row);
+    }
+
+    // Puts back the entry removed last and returns its row, or -1 when there is none left. Going
+    // backwards through the removals gives each entry its old row again.
+    int restoreLast() {
+        while (!m_removed.isEmpty()) {
+            const Removed last = m_removed.takeLast();
+            // Browse may have listed the folder again in the meantime.
+            if (rowOf(last.text) >= 0)
+                continue;
+            const int row = qMin(last.row, m_box->count());
+            keepingText(m_box, [&] { m_box->insertItem(row, last.text); });
+            return row;
+        }
+        return -1;
+    }
+
+    template <typename Action>
+    void addMenuItem(QMenu* menu, const char* name, const QString& caption, bool enabled, Action action) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, action);
+    }
+
+    void showMenu(const QPoint& pos) {
+        QLineEdit* edit = m_box->lineEdit();
+        // The field's usual items stay in front.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const int typed = rowOf(m_box->currentText());
+        const bool any = m_box->count() > 0;
+        addMenuItem(menu, "RemoveEntry", FilesDialog::tr("Remove from &List"), typed >= 0,
+                    [this, typed] { removeRow(typed); });
+        // The disk is read only when the item is chosen: a folder on a network may answer slowly.
+        if (m_content == Content::Folders)
+            addMenuItem(menu, "RemoveMissing", FilesDialog::tr("Remove &Missing Folders"), any, [this] {
+                removeWhere([](const QString& dir) { return !isUsableFolder(dir.trimmed()); });
+            });
+        addMenuItem(menu, "ClearList", FilesDialog::tr("Cle&ar List"), any,
+                    [this] { removeWhere([](const QString&) { return true; }); });
+        addMenuItem(menu, "RestoreRemoved", FilesDialog::tr("R&estore Removed Entries"), !m_removed.isEmpty(),
+                    [this] {
+                        while (restoreLast() >= 0) {
+                        }
+                    });
+        menu->popup(edit->mapToGlobal(pos));
+    }
+
+    QComboBox* m_box;
+    Content m_content;
+    QList<Removed> m_removed; // in the order of removal
+};
 
 void bindCombo(FormStorage& s, const QString& name, QComboBox* c) {
     // Stored under name plus "_Items", for example "FindCombo_Items", as one comma-joined string.
@@ -164,6 +324,11 @@
     // row - 1 is the Directory row just added, so Browse sits to its right.
     grid->addWidget(browse, row - 1, 2);
     connect(browse, &QPushButton::clicked, this, &FilesDialog::browse);
+    // Each editor belongs to its combo. The Find kind has no replace combo.
+    for (QComboBox* c : {m_find, m_replace, m_mask})
+        if (c)
+            new ListEditor(c, ListEditor::Content::Texts);
+    new ListEditor(m_dir, ListEditor::Content::Folders);
 
     m_matchCase = check(this, "MatchCase", tr("&Match case"));
     m_wholeWords = check(this, "MatchWholeWords", tr("Match whole &words only"));
@@ -335,9 +500,8 @@
     if (searchIn() == FilesListed) {
         // A relative folder would depend on where the program was started.
         const QString dir = directory().trimmed();
-        const QFileInfo info(dir);
         // On failure the dialog stays open with focus on the folder, and no history is changed.
-        if (dir.isEmpty() || info.isRelative() || !info.isDir()) {
+        if (!isUsableFolder(dir)) {
             QMessageBox::warning(this, windowTitle(), tr("Please give the full path of an existing folder."));
             m_dir->setFocus();
             return;
@@ -359,7 +523,8 @@
 }
 
 void FilesDialog::done(int result) {
-    // Runs for every close, accept or reject, so Close also keeps what was typed.
+    // Runs for every close, accept or reject, so Close also keeps what was typed and leaves out the
+    // list entries that were removed.
     m_storage->save(m_settings);
     // The shared settings object reaches the disk only at exit, after being
     // read again from the file: write this section through now.
